The AsyncLogChannel tests can pass while the channel misbehaves. The order test reads only the two leading numbers of a text, so a copy damaged behind them goes unnoticed. A failing message leaves no trace in the recording target, so nothing shows that it was ever handed over. Opening and closing are only counted, so a target closed before its last message looks correct.

The tests should compare whole texts and check where opening, failing messages and closing fall in the sequence, including when the failing message is the last one before close. The existing checks must stay.

The channel promises three things that these tests are there to guard. Each queued message is a copy of its own, whatever the target throws is dropped on the writer thread, and closing writes the rest of the queue before the target is closed. The tests touch all three, but what they record and compare is too coarse to notice when one of them breaks.

The first gap is in the order test. It logs texts such as "2 17" followed by forty dots, and the comment says the length is there so that each copy has heap storage of its own. The check, however, calls std::stoi on the text and then on the part after the space, and std::stoi stops at the first character that is not a digit. If the forty dots arrive as garbage, the check still gets 2 and 17 and passes. The padding exists to expose shared or damaged storage, yet nothing compares it.

The second gap is in RecordingChannel::log. It throws for the text "throw" before it records anything. When "first", "throw" and "second" are logged, taken() gives "first" and "second". It would give exactly the same if the channel lost "throw" on its own and never called the target with it. In that case the test would not exercise the writer's handling of an exception at all, although that is its subject.

The third gap is the pair of counters. With opened and closed both at 1, the target may have been closed after the last message or before it; the numbers are the same. The same holds for the values of 2 after a reopen. Since the channel's close is documented to write what is queued and only then close the target, the position of the close matters as much as the number of closes.

The last two gaps have one cause: the target does not remember the sequence of its calls. I therefore let RecordingChannel keep a second list in which open adds "open", close adds "close", and log adds "log " followed by the text. The entry is made before the throw, so a failing message is visible there. The prefix keeps a message apart from the two bare entries. All three functions write the list under the existing mutex, because log runs on the writer thread while open and close are probably called from other threads. A std::lock_guard releases the mutex when the exception leaves log, so throwing while it is held is safe.

I considered recording "throw" in texts as well, but taken() would then mean something else and the existing expectations would have to be rewritten. A separate list leaves taken(), opened and closed with their present meaning, so the checks built on them stay as they are. Timestamps or further counters would be a more roundabout way to express an order that a plain list states directly.

For the order test, the text should be built in one place and used on both sides. A small local lambda takes the thread number and the message number and returns the padded string; the logging threads call it, and so does the check. For thread 2 with next[2] at 17, the check now expects "2 17" and all forty dots, so a text with a damaged tail fails where it passes today. An intact text passes as before, and a message out of order still fails, because the expected number comes from the same next counter.

One edge case comes with damaged texts: the leading number itself may be wrong. Today a text starting with 7 would index next, which has four elements, out of range, and the test would have undefined behaviour instead of a clear failure. An assertion that the number lies from 0 up to but not including threads, placed before the index is used, turns this into an ordinary failure that prints the text.

With the sequence available, the order test can require that the list holds two entries more than there are texts, with "open" at the front and "close" at the back. Together with the counts of 1, this means that every message arrived between the two. The reopening test can compare the complete list: open, first, throw, second and close after the explicit close, and then open, after close and close once the channel is released. A lost failing message would shorten the list, and an early close would move an entry.

One case deserves a test of its own: a failing message with nothing behind it. There the writer meets the exception as the last thing before it stops, and today's recording would show only an empty list of texts and the two counts at 1. The expected sequence is open, the failing message, close. I check it while the channel is still held, so the result depends only on the explicit close and not on what the destructor does with a closed channel.

@@ -13,16 +13,27 @@
 namespace Test {
 namespace {
 
-/// Records the texts it is given and how often it was opened and closed; throws for the text
-/// "throw".
+/// Records the texts it is given, how often it was opened and closed, and the sequence of all
+/// these calls; throws for the text "throw", which is in the sequence but not in the texts.
 class RecordingChannel : public Poco::Channel {
 public:
-    void open() override { ++opened; }
-    void close() override { ++closed; }
+    void open() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++opened;
+        calls.push_back("open");
+    }
+    void close() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++closed;
+        calls.push_back("close");
+    }
     void log(const Poco::Message& msg) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back("log " + msg.getText());
         if (msg.getText() == "throw") throw Poco::IOException("target failed");
-        std::lock_guard<std::mutex> lock(mutex);
         texts.push_back(msg.getText());
     }
     std::vector<std::string> taken()
@@ -30,11 +41,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return texts;
     }
+    /// The calls in order: "open", "close", and "log " with the text of the message.
+    std::vector<std::string> called()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     int opened = 0, closed = 0;
 
 private:
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<std::string> calls;
 };
 
 Poco::Message message(const std::string& text)
@@ -48,14 +66,14 @@
     Poco::AutoPtr<Misc::AsyncLogChannel> channel(
         new Misc::AsyncLogChannel(Poco::AutoPtr<Poco::Channel>(target, true)));
     const int threads = 4, each = 500;
+    const auto textOf = [](int t, int i) {
+        // Long texts live on the heap: each copy is the channel's own.
+        return std::to_string(t) + " " + std::to_string(i) + std::string(40, '.');
+    };
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
         loggers.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                // Long texts live on the heap: each copy is the channel's own.
-                channel->log(
-                    message(std::to_string(t) + " " + std::to_string(i) + std::string(40, '.')));
-            }
+            for (int i = 0; i < each; ++i) channel->log(message(textOf(t, i)));
         });
     for (std::thread& t : loggers) t.join();
     channel->close();
@@ -65,10 +83,17 @@
     std::vector<int> next(threads, 0);
     for (const std::string& text : texts) {
         const int t = std::stoi(text);
-        EXPECT_EQ(next[t]++, std::stoi(text.substr(text.find(' ') + 1))) << text;
+        ASSERT_TRUE(t >= 0 && t < threads) << text;
+        // The whole text, so that a copy damaged behind the numbers shows too.
+        EXPECT_EQ(textOf(t, next[t]++), text);
     }
     EXPECT_EQ(1, target->opened);
     EXPECT_EQ(1, target->closed);
+    // Every message reached the target while it was open.
+    const std::vector<std::string> calls = target->called();
+    ASSERT_EQ(texts.size() + 2, calls.size());
+    EXPECT_EQ("open", calls.front());
+    EXPECT_EQ("close", calls.back());
 }
 
 TEST(AsyncLogChannelTest, AFailingMessageIsDroppedAndLoggingGoesOnAfterAReopen)
@@ -82,12 +107,28 @@
         channel->log(message("second"));
         channel->close();
         EXPECT_EQ((std::vector<std::string>{"first", "second"}), target->taken());
+        EXPECT_EQ((std::vector<std::string>{"open", "log first", "log throw", "log second",
+                                            "close"}),
+                  target->called());
         channel->log(message("after close"));
         // Released here: the destructor writes what is queued and closes.
     }
     EXPECT_EQ((std::vector<std::string>{"first", "second", "after close"}), target->taken());
     EXPECT_EQ(2, target->opened);
     EXPECT_EQ(2, target->closed);
+    EXPECT_EQ((std::vector<std::string>{"open", "log first", "log throw", "log second", "close",
+                                        "open", "log after close", "close"}),
+              target->called());
+}
+
+TEST(AsyncLogChannelTest, AFailingLastMessageStillLetsCloseCloseTheTarget)
+{
+    Poco::AutoPtr<RecordingChannel> target(new RecordingChannel);
+    Poco::AutoPtr<Misc::AsyncLogChannel> channel(
+        new Misc::AsyncLogChannel(Poco::AutoPtr<Poco::Channel>(target, true)));
+    channel->log(message("throw"));
+    channel->close();
+    EXPECT_EQ((std::vector<std::string>{"open", "log throw", "close"}), target->called());
 }
 
 }  // namespace
